On a Wayland desktop, the end-to-end tests check the choice of display unevenly. They cover a user who asks for Wayland, but not one who asks for X outright, nor a Wayland display that nothing serves. The test that expects picwnd on X does not check that it stays off Wayland, and the opposite test looks for an X window just once, as soon as the picture reaches Wayland. Please cover both directions, including an empty DISPLAY and a request for Wayland without an X display, so that a wrong or doubled choice fails the suite.

These tests run picwnd where two displays are available: the suite's X server, and a headless weston beside it. What they have to establish is a choice. On such a desktop picwnd should end up on one of the two displays and leave the other alone, and the present checks cover only part of that.

appearsOnXShapedAndPlacedOnAWaylandDesktop starts picwnd in the desktop environment with DISPLAY still pointing at the X server. It ends by pressing 'h' and waiting for the window to reach QRect(110, 120, 64, 48). That shows that picwnd works on X, but nothing there asks whether it also opened something on weston. The environment it passes is simply what m_weston->desktop returns, so the test does not request a protocol trace that could answer the question.

The Wayland test does request the trace. It sets WAYLAND_DEBUG to client, waits for xdg_toplevel and then for an attached wl_buffer on standard error, and uses both as evidence of a window on weston. The same evidence works in reverse: a process that runs with this trace and never names an xdg_toplevel has not opened a top-level surface there. I prefer this to a new way of questioning weston, because the suite already relies on it and it needs nothing from the support code.

The check in the other direction is weak in time. After the buffer is attached, the test looks for an X window of the process and compares mapNotifyCount with 0, each exactly once. A picwnd that puts a window on X slightly after its Wayland one could pass, depending on which comes first. A short watch before those two comparisons closes that race, and the comparisons themselves stay as they are, so no check is lost.

The rows are one-sided as well. A user can ask for Wayland by option or by QT_QPA_PLATFORM, and X can be missing or unreachable. There is no counterpart for a user who asks for xcb on the same desktop, or for a WAYLAND_DISPLAY that names a socket nobody serves. Asking for X outright matters even though X is what picwnd takes by default here, because the request arrives by a different route from the default, and a mistake in how the option is handled would not show in the default case.

I therefore add a data-driven test that mirrors the Wayland one. It has the single-dash option before the picture, the double-dash option after it, the variable, and the unreachable Wayland display. It expects the geometry QRect(100, 120, 64, 48) and the shape of opaquePart, with the same picture and the same placement text, "a 100 b c 120 d", that the existing X test is built around. Reusing those inputs keeps the expectations tied to behaviour that the suite already demands. The keys and the screen pixels stay with the existing test, since they do not depend on how X was chosen.

Both data-driven tests need the same preparation: the desktop environment, the trace, and a list of changes in which NAME=value sets a variable and NAME alone removes it. Today that code sits inside the Wayland test's body. Copying the loop would leave two parsers of the same small notation, so I move it into a member function, tracedDesktop, which takes the list and returns the environment. It has to be a member because it uses m_weston and m_session. The default argument is an empty list, so the existing X test can call it without changes and gains the trace.

The order inside that function matters and I keep it: the trace variable is set first and the row's changes come after, so a row can still override anything. For the entry DISPLAY, indexOf finds no equals sign and returns -1, so the variable is removed. For DISPLAY=, indexOf returns 7, left(7) gives DISPLAY and mid(8) gives an empty string, so the variable is set but empty. The present loop treats both entries in the same way, but no present row uses the second form.

That second form deserves a row of its own. An empty DISPLAY is different from an absent one for a program that only asks whether the variable exists, yet it names no X server either way. Since picwnd already has to cope with a display number that nothing listens on, going to Wayland is the consistent expectation here. I also add a row that asks for Wayland by option while DISPLAY is removed, so that an explicit request is covered where X cannot be probed at all. The comment that counts the rows has to follow: the first four ask for Wayland, and the last three leave X unusable.

For the negative check on Wayland I write a small function, staysOffWayland. It waits watchMs, which is 500 milliseconds, for xdg_toplevel and expects the wait to fail. PicwndProcess documents that waitForStandardError also returns false when the process has ended without writing the text, so a crash would look like good behaviour. That is why the function also requires hasEnded to be false. I choose hasEnded over isRunning because it finds out at the moment of the call, whereas QProcess otherwise learns of an exit from an event loop that does not run while a test waits for X events.

The helper is only meaningful for a process that was started with the trace. Without WAYLAND_DEBUG, standard error would say nothing about surfaces and the check would pass whatever picwnd did. I state that requirement in the comment on the function, and both tests that call it start their process from tracedDesktop. I look for xdg_toplevel and not for any mention of the Wayland protocol, because a library that merely connects to the compositor would not be showing the user a second window.

On the X side, the watch uses waitUntil with the condition that mapNotifyCount is above 0, for the same 500 milliseconds. With a correct picwnd the count stays 0, waitUntil returns false and the two comparisons that follow confirm it. If picwnd maps an X window 200 milliseconds after attaching its buffer, the present checks can both run before that and pass. The new wait sees the count become 1 or more, returns true, and QVERIFY fails. I then ask hasEnded here too, so that a process that dies during the watch is not counted as one that stayed away.

The unreachable Wayland row needs a socket name that nobody serves. WestonSession keeps its socket in a runtime directory of its own, so a plainly invented name is enough, and picwnd-no-such-socket is unlikely to be mistaken for a real one. I keep the name as a literal and do not derive it from m_weston, so that the data function does not depend on the session having been started.

The cost is a fixed half second of watching for each case that passes, on top of the time that picwnd takes to appear. That is the price of any check that something does not happen, and a single constant keeps it easy to adjust. I leave out a row in which the option and the variable contradict each other, because precedence between them is a separate question that the present checks do not settle. What the new cases should pin down is that each plain request is honoured, and that the other display stays empty for as long as the test watches.

@@ -19,10 +19,21 @@
 // seenOver() composes the expected pixels over it.
 const QColor background(displayBackground);
 
+// How long picwnd is watched for a window on the display that it should leave alone.
+constexpr int watchMs = 500;
+
+// Whether picwnd runs on without opening a window on weston. Only for a process started in
+// tracedDesktop(): its protocol trace on standard error would name the window's surface.
+bool staysOffWayland(PicwndProcess &picwnd)
+{
+    return !picwnd.waitForStandardError("xdg_toplevel", watchMs) && !picwnd.hasEnded();
+}
+
 } // namespace
 
 // Runs picwnd with weston's desktop environment laid over the X session's environment, then checks
-// either that it shows on X as usual or that it chose Wayland and stayed off X.
+// either that it shows on X as usual and stays off Wayland, or that it chose Wayland and stays off
+// X.
 class TestEndToEndWayland : public EndToEndTest
 {
     Q_OBJECT
@@ -32,10 +43,16 @@
     void init();
 
     void appearsOnXShapedAndPlacedOnAWaylandDesktop();
+    void takesXWhereTheUserAsksOrWaylandIsUnreachable_data();
+    void takesXWhereTheUserAsksOrWaylandIsUnreachable();
     void takesWaylandWhereTheUserAsksOrThereIsNoX_data();
     void takesWaylandWhereTheUserAsksOrThereIsNoX();
 
 private:
+    // weston's desktop beside the suite's X server, with the Wayland protocol traced on standard
+    // error and then changes applied: NAME=value sets a variable, NAME alone removes it.
+    [[nodiscard]] QProcessEnvironment tracedDesktop(const QStringList &changes = {}) const;
+
     // Started once in initTestCase and shared by every test function, after the X display is up.
     std::unique_ptr<WestonSession> m_weston;
 };
@@ -50,6 +67,22 @@
 void TestEndToEndWayland::init()
 {
     freshStart();
+}
+
+QProcessEnvironment TestEndToEndWayland::tracedDesktop(const QStringList &changes) const
+{
+    QProcessEnvironment environment = m_weston->desktop(m_session->environment());
+    // The client's side of the Wayland protocol, on standard error.
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    // Applied after WAYLAND_DEBUG, so a change wins over anything set before it.
+    for (const QString &change : changes) {
+        const qsizetype equals = change.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            environment.remove(change);
+        else
+            environment.insert(change.left(equals), change.mid(equals + 1));
+    }
+    return environment;
 }
 
 void TestEndToEndWayland::appearsOnXShapedAndPlacedOnAWaylandDesktop()
@@ -62,8 +95,7 @@
 
     // DISPLAY still reaches the suite's X server here, so picwnd is expected on X even though a
     // Wayland display is present too.
-    PicwndProcess picwnd(m_weston->desktop(m_session->environment()),
-                         {QStringLiteral("sticker.png")}, m_dir->path());
+    PicwndProcess picwnd(tracedDesktop(), {QStringLiteral("sticker.png")}, m_dir->path());
     const xcb_window_t window = picwnd.waitForWindow(*m_x);
     QVERIFY2(window != XCB_NONE, picwnd.standardError().constData());
     QCOMPARE(m_x->geometry(window), QRect(100, 120, 64, 48));
@@ -87,6 +119,46 @@
     m_x->tapKey('h');
     // 'h' moves the window 10 pixels right: 100 becomes 110, and y and size stay the same.
     QVERIFY(m_x->waitUntil([&] { return m_x->geometry(window) == QRect(110, 120, 64, 48); }, 5000));
+
+    // And nothing of it is on weston.
+    QVERIFY(staysOffWayland(picwnd));
+}
+
+void TestEndToEndWayland::takesXWhereTheUserAsksOrWaylandIsUnreachable_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // changes for tracedDesktop()
+
+    const QString picture = QStringLiteral("sticker.png");
+    QTest::newRow("-platform xcb")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), picture}
+        << QStringList();
+    QTest::newRow("--platform xcb after the picture")
+        << QStringList{picture, QStringLiteral("--platform"), QStringLiteral("xcb")}
+        << QStringList();
+    QTest::newRow("QT_QPA_PLATFORM")
+        << QStringList{picture} << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    // A socket that nobody serves in weston's runtime directory.
+    QTest::newRow("Wayland display unreachable")
+        << QStringList{picture}
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=picwnd-no-such-socket")};
+}
+
+void TestEndToEndWayland::takesXWhereTheUserAsksOrWaylandIsUnreachable()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    const QImage image = stickerPicture(64, 48);
+    savePicture(QDir(m_dir->path()), QStringLiteral("sticker.png"), image);
+    writeFile(m_dir->filePath(QStringLiteral("config.xml")), "a 100 b c 120 d");
+
+    PicwndProcess picwnd(tracedDesktop(environment), arguments, m_dir->path());
+    const xcb_window_t window = picwnd.waitForWindow(*m_x);
+    QVERIFY2(window != XCB_NONE, picwnd.standardError().constData());
+    QCOMPARE(m_x->geometry(window), QRect(100, 120, 64, 48));
+    QVERIFY(sameArea(m_x->shape(window), opaquePart(image)));
+    QVERIFY(staysOffWayland(picwnd));
 }
 
 void TestEndToEndWayland::takesWaylandWhereTheUserAsksOrThereIsNoX_data()
@@ -95,8 +167,8 @@
     QTest::addColumn<QStringList>("environment"); // NAME=value to set, NAME alone to remove
 
     const QString picture = QStringLiteral("sticker.png");
-    // The first three rows ask for Wayland outright, by option or variable; the last two leave X
-    // unusable so picwnd must fall back to it.
+    // The first four rows ask for Wayland outright, by option or variable; the last three only leave
+    // X unusable, so picwnd must fall back to Wayland.
     QTest::newRow("-platform wayland")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland"), picture}
         << QStringList();
@@ -105,7 +177,13 @@
         << QStringList();
     QTest::newRow("QT_QPA_PLATFORM")
         << QStringList{picture} << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    QTest::newRow("-platform wayland without an X display")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland"), picture}
+        << QStringList{QStringLiteral("DISPLAY")};
     QTest::newRow("no X display") << QStringList{picture} << QStringList{QStringLiteral("DISPLAY")};
+    // Set, but naming no server.
+    QTest::newRow("empty X display")
+        << QStringList{picture} << QStringList{QStringLiteral("DISPLAY=")};
     // A display number nothing listens on, so connecting to X fails instead of DISPLAY being
     // absent.
     QTest::newRow("X display unreachable")
@@ -119,19 +197,7 @@
     QFETCH(QStringList, environment);
 
     savePicture(QDir(m_dir->path()), QStringLiteral("sticker.png"), stickerPicture(64, 48));
-    QProcessEnvironment changed = m_weston->desktop(m_session->environment());
-    // The client's side of the Wayland protocol, on standard error.
-    changed.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    // Applied after WAYLAND_DEBUG, so a row's entry wins over anything set before it.
-    for (const QString &entry : environment) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            changed.remove(entry);
-        else
-            changed.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-
-    PicwndProcess picwnd(changed, arguments, m_dir->path());
+    PicwndProcess picwnd(tracedDesktop(environment), arguments, m_dir->path());
     // Shown on weston: a top-level surface that got a buffer of pixels.
     QVERIFY2(picwnd.waitForStandardError("xdg_toplevel", 10000),
              picwnd.standardError().constData());
@@ -140,7 +206,9 @@
     QVERIFY2(picwnd.waitForStandardError(".attach(wl_buffer", 10000),
              picwnd.standardError().right(2000).constData());
     QVERIFY(picwnd.isRunning());
-    // And not on X.
+    // And not on X, neither by now nor a moment later.
+    QVERIFY(!m_x->waitUntil([&] { return m_x->mapNotifyCount() > 0; }, watchMs));
+    QVERIFY(!picwnd.hasEnded());
     QCOMPARE(m_x->findWindow(picwnd.pid()), XCB_NONE);
     QCOMPARE(m_x->mapNotifyCount(), 0);
 }
